The path tests hardly say what happens with input that names no usable file. The plain-file-name test and the long form of a path that must exist have no direct checks here. The identity test compares an unknown identity only with itself. The search in a missing folder starts from an empty result, so it cannot show that an old result is cleared. Please cover these, along with empty paths, a file standing where a folder is expected, and the folder itself offered as a file in it. Callers act on these answers, so a wrong yes matters. The program's behaviour stays as it is.

The common thread is input that names nothing usable: an empty path, a name made of dots, a file used as a folder, an identity that was never established. The path module answers such input with false, an unknown identity or an error. The present checks touch these answers in places, but several of them would still pass if the answer were wrong.

The clearest example is the end of the extension search test. It declares `path` without a value, searches `dir / L"missing"`, expects `ERROR_PATH_NOT_FOUND` and then expects `path` to equal `L""`. The variable is already empty before the call, so an implementation that leaves it untouched passes too. If `path` starts as `L"stale"`, the same expectation has meaning: a call that forgets to clear the result leaves `L"stale"` behind and fails. I expect the program to pass, because the check just above already wants an empty result when nothing is found, and the missing folder is probably handled in the same failure branch.

Next to that belongs a file standing where the folder should be. I create `file.iso` and search it as if it were a folder. Its own name has the wanted extension, so a search that confused the folder with an entry would be caught. I do not pin the exact error code, since systems may report this differently. The test only requires that the result is not `ERROR_SUCCESS` and that the stale path is gone.

The identity test has a similar weak spot. `SameIdentity(missing, missing)` compares an unknown identity with itself, so both sides have `known` false. A comparison that looked at only one side's `known` would still return false there. The header promises true only when both identities are known. To pin this, I copy `id`, set `known` to false in the copy and compare the two in both orders. All three numbers are then equal, so only the `known` flag can make the answer false. With a check of the first argument alone, `SameIdentity(id, unknown)` would return true and the new expectation would fail.

The same test asks for the identity of just one missing path, a name absent from a folder that exists. I add an empty path, a path through a missing folder, a path below a file and a name with a wildcard. The wildcard case matters because `recovery*.tzr` would match a real file if it were ever treated as a search, while an identity must belong to one named file. For all four the header's rule applies: an identity is not known when the path does not exist or cannot be opened.

`LongPath` and `ExistingLongPath` differ exactly on paths that do not exist as a whole. The present loop checks only `LongPath`, which keeps the missing part as given, so `dir / L"missing\\x.tzr"` comes back as a path. `ExistingLongPath` must return false for that same input. The strict form gets one positive check on `shortFile`, which has to give `longFolder` followed by `recovery image.wim`, so that a function that always refuses cannot pass. Then come four refusals, including a name below the existing file. I do not check the output string after a refusal, because the header says nothing about it.

`IsPlainFileName` has a precise rule in the header: no separator, no colon, and not dots and spaces alone. It deserves its own table. The refused names are the empty one, `.`, `..`, `...`, a space, `. .`, names with either separator, a drive-relative name and a stream name. Accepted names matter just as much, so `.inf` and `..a` are there: both begin with dots, yet they are ordinary names, and a rule that refused any leading dot would be wrong.

I could have covered those names only through `IsFileDirectlyIn`, whose table already has entries such as `a:s`. That would leave it unclear which function is at fault when a case fails. Instead each name is checked directly and then joined to `C:\out` with `PathInFolder`, and `IsFileDirectlyIn` has to agree. I leave out a name with a leading separator, because joining it gives a doubled separator, and the header does not settle how that spelling should be judged.

The table for `IsFileDirectlyIn` itself gains only what joining a name cannot produce. The folder `C:\t\QVZ1` is not a file in itself, although the existing entry with a trailing separator comes close to that case. An empty path is in no folder, and that holds for an empty folder too, where a bare text comparison of the two would call them equal.

Nothing outside the tests has to change, and no existing expectation is loosened. All functions used are already declared in the path header, and the files are created with `WriteFileBytes` inside the temporary folder, which removes its contents when the test ends. The exact outcome of the failing system calls should still be confirmed by running the tests on each supported system. That is also why I ask only for refusal where the header does not name an error.

@@ -111,6 +111,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.longPath, winutil::LongPath(c.path)) << Wide2Utf8(c.path);
+    // The strict form answers only for a path that exists as a whole.
+    std::wstring existing;
+    ASSERT_TRUE(winutil::ExistingLongPath(shortFile, &existing));
+    EXPECT_EQ(longFolder + L"\\recovery image.wim", existing);
+    for (const std::wstring& missing :
+         {shortFolder + L"\\piece still to be made.tzr", shortFolder + L"\\NOTYET~1\\more.txt",
+          shortFile + L"\\below a file.tzr", dir / L"missing\\x.tzr"}) {
+        std::wstring unused;
+        EXPECT_FALSE(winutil::ExistingLongPath(missing, &unused)) << Wide2Utf8(missing);
+    }
 }
 
 TEST(WinUtilPaths, WithoutPrefix) {
@@ -181,6 +191,16 @@
     const winutil::FileIdentity missing = winutil::IdentityOf(dir / L"longer folder\\recovery image.003");
     EXPECT_FALSE(missing.known);
     EXPECT_FALSE(winutil::SameIdentity(missing, missing));  // two unknown files are not one
+    // Nor is an unknown one the same as a known one, even with equal numbers, whichever comes first.
+    winutil::FileIdentity unknown = id;
+    unknown.known = false;
+    EXPECT_FALSE(winutil::SameIdentity(id, unknown));
+    EXPECT_FALSE(winutil::SameIdentity(unknown, id));
+    // No path at all, a missing folder, a name below a file, and a pattern that would match the file.
+    for (const std::wstring& path : {std::wstring(), dir / L"missing\\recovery image.tzr", file + L"\\x.tzr",
+                                     dir / L"longer folder\\recovery*.tzr"}) {
+        EXPECT_FALSE(winutil::IdentityOf(path).known) << Wide2Utf8(path);
+    }
 }
 
 // A caller that opens a file its own way (as itself, without following a link) reads the identity from
@@ -265,6 +285,9 @@
         {L"C:\\t\\QVZ1\\", L"C:\\t\\QVZ1", false},
         {L"C:\\t\\QVZ12\\a", L"C:\\t\\QVZ1", false},
         {L"C:\\t\\QVZ1a.tzr", L"C:\\t\\QVZ1", false},
+        {L"C:\\t\\QVZ1", L"C:\\t\\QVZ1", false},  // the folder itself
+        {L"", L"C:\\t\\QVZ1", false},
+        {L"", L"", false},
         // A drive's root, however it is spelt, holds "X:\\name"; "X:name" is in the drive's current folder.
         {L"C:\\a.tzr", L"C:\\", true},
         {L"c:/A.TZR", L"C:\\", true},
@@ -286,6 +309,27 @@
     EXPECT_TRUE(winutil::SamePathText(L"\x00c4rger.wim", L"\x00e4RGER.WIM"));
     EXPECT_FALSE(winutil::SamePathText(L"install.tzr", L"install.tzr.inf"));
     EXPECT_FALSE(winutil::SamePathText(L"install.002", L"install.003"));
+}
+
+// A plain file name stays directly in the folder it is joined to; any other name leads below it, elsewhere,
+// or to the folder itself.
+TEST(WinUtilPaths, IsPlainFileNameRefusesNamesThatLeadElsewhere) {
+    struct Case {
+        const wchar_t* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {L"a.tzr", true},    {L"recovery image.tzr", true}, {L".inf", true},      {L"..a", true},
+        {L"", false},        {L".", false},                 {L"..", false},       {L"...", false},
+        {L" ", false},       {L". .", false},               {L"s\\a.tzr", false}, {L"s/a.tzr", false},
+        {L"a.tzr\\", false}, {L"C:a.tzr", false},           {L"a.tzr:s", false},
+    };
+    const std::wstring folder = L"C:\\out";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, winutil::IsPlainFileName(c.name)) << Wide2Utf8(c.name);
+        EXPECT_EQ(c.plain, winutil::IsFileDirectlyIn(winutil::PathInFolder(folder, c.name), folder))
+            << Wide2Utf8(c.name);
+    }
 }
 
 // A folder read from a setting or from the system names a drive's root as "X:" or "X:\\"; either way names are
@@ -448,9 +492,16 @@
             EXPECT_EQ(c.found.empty() ? L"" : folder + L"\\" + c.found, path);
         }
     }
-    std::wstring path;
+    // A search that cannot start leaves no earlier result behind either.
+    std::wstring path = L"stale";
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), winutil::FindFirstByExtension(dir / L"missing", L"iso", &path));
     EXPECT_EQ(L"", path);
+    // A file where the folder should be; which error says so is the system's choice.
+    const std::wstring notFolder = dir / L"file.iso";
+    ASSERT_TRUE(testsupport::WriteFileBytes(notFolder, "x"));
+    path = L"stale";
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), winutil::FindFirstByExtension(notFolder, L"iso", &path));
+    EXPECT_EQ(L"", path);
 }
 
 }  // namespace
